Looking up page points on a walk gets slower the further along the walk they lie. PointsAt reads every segment from the start of the path up to the highest index asked for, so marking a single letter late in a walk of millions of points reads nearly the whole path. Nearest likewise searches every walk with the full reach, even when an earlier walk already has a closer point. On walks whose path is stored compactly, we want point lookups to read only near the requested indices, and later walks to be searched only where they could still win. Results must stay the same.

PointsAt sorts the places of the requested indices and then runs a TPathReader over the path from its first segment. It counts Index up by one per segment until every request is served. The answers are right, but the cost is set by the highest index in APoints and not by how many points are wanted. The reader has no way to start anywhere but at segment 0.

That matters because of how the function is used. FindOverlay asks for a single point at a time, as PointsAt(Walk, {Point}).front(), and ChartOverlay asks for a list of indices. A chart walk has one segment per letter, so a long sequence gives a path of millions of segments. One mark near its end then costs nearly a full pass.

Take APoints = {1000000} on a walk longer than that. Today Reader.Next() steps through more than a million segments, and only the one at Index 1000000 does anything useful. With the new lines the request forms one stretch from 1000000 to 1000000. A render index run has TPath::RenderChunkSize segments, which is 256, so the run holding that point starts at 999936. Reaching the point takes at most the codes of that run.

The path already offers what is needed. TPath::ReadPointsOrRuns takes a first and a last segment and is documented to read, for compact points with a matching render index, only the runs that hold some of that range. When its run callback returns false, it calls the point callback with each point of the range in order. If that callback returns a default TPointBox, which is empty, no point is passed over. I can therefore count Index from the first requested index, one step per call, and know which point I am being given.

Asking once per index would be the simplest use of it, but it is wasteful for a dense list, because neighbouring indices would decode the same run again and again. One call from the lowest index to the highest has the opposite fault: {5, 1000000} would read everything in between. So I group the sorted requests into stretches. A request joins the stretch before it when its index is at most one run length beyond the previous one, and otherwise it starts a new stretch.

The run length is a sensible limit because both choices cost about the same there. Reading on across a gap of up to 256 points costs no more than one run, and a fresh start may also have to decode most of a run to reach its point. With {5, 200, 1000000} the gap of 195 keeps 5 and 200 together, and 1000000 stands alone, so there are two reads. A dense list remains a single pass.

I considered returning true from the run callback to skip runs without requests inside one large call. That would make the code track which run it is being offered, and so depend on how the runs line up with the segment numbers. With stretches the callback can always return false, and the indexing rests only on the range I pass in.

Paths stored as a chain keep the forward pass. ReadPointsOrRuns reads a chain up to the last index anyway, so several stretches would mean several passes from the start. There is also a difference in meaning: the present loop casts each requested segment to T2DSegment and leaves (0, 0) for any other type. An end point reported through a callback would not make that distinction. Compact points are only a first move-to or line followed by straight lines, so the question does not arise for them.

Indices off the walk have to give (0, 0) as they do now. Today a negative index is skipped by the inner while loop, and one past the end is simply never reached. I filter both out before sorting, keeping only indices from 0 up to but not including Path->Len. Result is already filled with default TPagePoint values, so a dropped request needs no further handling. The chain loop then no longer needs its while loop, because every remaining index is met exactly when Index gets there.

Order and repeats also carry over. Each request keeps its Place in the caller's list next to its Index, which replaces the vector of positions filled by std::iota. For {5, -1, 5}, the -1 is dropped and the two requests for 5 sit next to each other after sorting. Both are filled by the same point, in elements 0 and 2, and element 1 stays (0, 0). An empty list, or one with no valid index, makes no read on a compact path.

Nearest has a smaller version of the same waste. It passes AReach to NearestVertex for each walk, although a later walk can only replace Best with a strictly smaller distance. If the reach is 5 and the first walk has a point at 0.3, the second walk is still searched out to 5. I keep a Reach that starts as AReach and drops to the distance of each new best point, so the second search here uses 0.3 and the render index can rule out more boxes.

The tie rule survives this. NearestVertex includes points at exactly the given radius, so a later walk with a point at 0.3 still returns it, and the strict comparison then keeps the earlier walk. Any strictly closer point lies within the smaller radius and is found as before. When no walk has matched yet, Reach is still AReach, so an empty result comes about in the same cases.

One cost remains to be aware of. If a compact path has no matching render index, ReadPointsOrRuns falls back to reading every segment up to the last one asked for, once per stretch. The answers would still be right, but a widely scattered list would then be slower than one pass. The index goes missing only when the public fields are changed by hand or memory runs out while it is built, and a chart's walks do not change once built, so I accept that case.

Tests should compare PointsAt on a compact walk of several runs with a plain TPathReader pass over the same path. The indices worth asking for are 0, 255, 256, 257, the last point, Len itself and a negative one, unsorted and with repeats. Two requests 256 apart and two 257 apart cover both sides of the stretch limit. The same list after ConvertToChain should give the same points. For Nearest, two walks with equally near points should report the first, and a closer point on a later walk should still win.

@@ -3,14 +3,84 @@
  * points on the page. Letter numbers become 0-based places in the walk's own string, and the
  * window's Offset then turns those into point indices, with point k standing after the k-th walked
  * letter. PathOf finds the drawn path that PointsAt and Nearest read, and Nearest passes the index
- * it finds to LetterOfPoint. Nothing is cached: each call reads the chart again.
+ * it finds to LetterOfPoint. Nothing is cached: each call reads the chart again. A walk can have
+ * millions of points, so PointsAt reads a compact path only around the indices asked for, and
+ * Nearest searches each further walk only as far out as the best point found so far.
  */
 #include "charts/WalkLocator.h"
 
 #include "vector/VectorialPage.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// One point asked of PointsAt: its index on the walk and its place in the caller's list.
+struct TPointRequest {
+  std::int64_t Index;
+  std::size_t Place;
+};
+
+// Requests at most this far apart are read in one stretch. Reading on over such a gap costs no
+// more than a run of the render index, and a new start may have to read most of a run as well.
+constexpr std::int64_t MaxStretchGap = TPath::RenderChunkSize;
+
+// The requests for those of APoints that a path of ALen points has, by rising index. The others
+// are left out, so their places keep (0, 0).
+std::vector<TPointRequest> RequestsOnPath(const std::vector<std::int64_t>& APoints,
+                                          std::int64_t ALen) {
+  std::vector<TPointRequest> Requests;
+  Requests.reserve(APoints.size());
+  for (std::size_t Place = 0; Place < APoints.size(); ++Place) {
+    if (APoints[Place] >= 0 && APoints[Place] < ALen) {
+      Requests.push_back(TPointRequest{APoints[Place], Place});
+    }
+  }
+  std::sort(Requests.begin(), Requests.end(),
+            [](const TPointRequest& ALeft, const TPointRequest& ARight) {
+              return ALeft.Index < ARight.Index;
+            });
+  return Requests;
+}
+
+// How many of the sorted ARequests, of which there must be one, make up the first stretch.
+std::size_t StretchLength(std::span<const TPointRequest> ARequests) {
+  std::size_t Length = 1;
+  while (Length < ARequests.size() &&
+         ARequests[Length].Index - ARequests[Length - 1].Index <= MaxStretchGap) {
+    ++Length;
+  }
+  return Length;
+}
+
+// Answers the sorted ARequests from the compact path APath, stretch by stretch. The render index
+// leads to the start of each, so the points between two stretches are not read.
+void ReadCompactPoints(const TPath& APath, std::span<const TPointRequest> ARequests,
+                       std::vector<TPagePoint>& AResult) {
+  while (!ARequests.empty()) {
+    const std::span<const TPointRequest> Stretch = ARequests.first(StretchLength(ARequests));
+    ARequests = ARequests.subspan(Stretch.size());
+    auto Next = Stretch.begin();
+    std::int64_t Index = Stretch.front().Index;
+    // No run is taken whole and the box returned is empty, so every point of the stretch comes
+    // by in order and Index can count them.
+    APath.ReadPointsOrRuns(
+        Stretch.front().Index, Stretch.back().Index,
+        [](const TPath::TRunBox&) { return false; },
+        [&](double AX, double AY) {
+          for (; Next != Stretch.end() && Next->Index == Index; ++Next) {
+            AResult[Next->Place] = TPagePoint{AX, AY};
+          }
+          ++Index;
+          return TPath::TPointBox{};
+        });
+  }
+}
+
+} // namespace
 
 // The search stops at the first match. Compare the result with Count() before using it as a walk
 // index, since Walk does not check its argument.
@@ -82,31 +152,28 @@
   if (Path == nullptr) {
     return Result;
   }
-  // Sorting places instead of the values lets one forward pass serve every request while each
-  // answer lands in the caller's order. For {5, -1, 5} the -1 is skipped at once and segment 5
-  // fills both other elements.
-  std::vector<std::size_t> Order(APoints.size());
-  std::iota(Order.begin(), Order.end(), std::size_t{0});
-  std::sort(Order.begin(), Order.end(), [&](std::size_t ALeft, std::size_t ARight) {
-    return APoints[ALeft] < APoints[ARight];
-  });
-  auto Next = Order.begin();
+  // Each request remembers its place, so the answers land in the caller's order. For {5, -1, 5}
+  // the -1 is left out and point 5 fills both other elements.
+  const std::vector<TPointRequest> Requests = RequestsOnPath(APoints, Path->Len);
+  if (Path->IsCompact()) {
+    ReadCompactPoints(*Path, Requests, Result);
+    return Result;
+  }
+  // A chain can only be followed from its start; one forward pass serves every request.
+  auto Next = Requests.begin();
   TPathReader Reader(*Path);
   std::int64_t Index = 0;
-  for (const TPathSegment* Segment = Reader.Next(); Segment != nullptr && Next != Order.end();
+  for (const TPathSegment* Segment = Reader.Next(); Segment != nullptr && Next != Requests.end();
        Segment = Reader.Next(), ++Index) {
-    while (Next != Order.end() && APoints[*Next] < Index) {
-      ++Next; // an index before the first point, or one already passed
-    }
     const auto* Point = static_cast<const T2DSegment*>(nullptr);
-    for (; Next != Order.end() && APoints[*Next] == Index; ++Next) {
+    for (; Next != Requests.end() && Next->Index == Index; ++Next) {
       if (Point == nullptr) {
         // The cast is made once per requested segment, however often its index repeats; a segment
         // of another type leaves (0, 0).
         Point = dynamic_cast<const T2DSegment*>(Segment);
       }
       if (Point != nullptr) {
-        Result[*Next] = TPagePoint{Point->X, Point->Y};
+        Result[Next->Place] = TPagePoint{Point->X, Point->Y};
       }
     }
   }
@@ -115,16 +182,20 @@
 
 std::optional<TWalkHit> TWalkLocator::Nearest(double AX, double AY, double AReach) const {
   std::optional<TWalkHit> Best;
+  // Shrinks to the distance of the best point so far: a later walk wins only with a nearer one.
+  double Reach = AReach;
   for (std::size_t Each = 0; Each < Count(); ++Each) {
     const TPath* Path = PathOf(Each);
     if (Path == nullptr) {
       continue;
     }
-    const std::optional<TNearestVertex> Near = Path->NearestVertex(AX, AY, AReach);
-    // The strict comparison keeps the earlier walk on a tie.
+    const std::optional<TNearestVertex> Near = Path->NearestVertex(AX, AY, Reach);
+    // A point at exactly Reach is still found, so it takes the strict comparison to keep the
+    // earlier walk on a tie.
     if (Near && (!Best || Near->Distance < Best->Distance)) {
       Best = TWalkHit{Each, Near->Index, LetterOfPoint(Each, Near->Index),
                       TPagePoint{Near->X, Near->Y}, Near->Distance};
+      Reach = Near->Distance;
     }
   }
   return Best;
